On Windows systems with a double-byte code page such as 932, a directory whose name ends in a character with the second byte 0x5C loses half of that character when trailing separators are trimmed. Such names should stay intact, because the shortened path names a different directory.

`CurrentDirectory` fills its buffer through `GetCurrentDirectoryA`, so the path arrives in the ANSI code page. It then pops bytes from the end while the last one equals `kSeparator`. `WithoutTrailingSeparators` does the same for both `\` and `/`. Both loops treat a byte as a character, which fails in code pages like 932, where the second byte of a two-byte character can be 0x5C, the value of the backslash. The current directory is what the logging code starts from, so a damaged result probably sends log files to a path that does not exist.

The last byte alone cannot tell me whether it is a separator, and neither can the byte before it, since a value in the lead range can itself be a second byte. I therefore walk the path from the front, skip the byte after each lead byte reported by `IsDBCSLeadByte`, and remember whether the last character was a separator. `CharPrevA` could step back over one character, but it lives in user32, and I would rather not rest a file helper on that library. Switching to the wide calls would also cure this, but it would raise the question of what encoding callers get in their `std::string`.

Take `C:\` followed by the bytes 0x95 0x5C, one character in code page 932. The present loops see five bytes ending in 0x5C and cut the path to `C:\` plus a lone 0x95. With the new test the final byte belongs to the character, so the path stays whole. If a real `\` follows that character, the present loops remove both 0x5C bytes, while the new ones remove just the separator.

The `size() > 3` bound stays, so `C:\` keeps its separator. In single-byte code pages no byte is a lead byte, so the trimming gives the same result as before. `IsDBCSLeadByte` consults the ANSI code page, which would be the wrong one if the process called `SetFileApisToOEM`; that still has to be checked, though it is unlikely. A test should create and enter a directory with such a name, compare the result of `CurrentDirectory`, and run only where `GetACP` returns 932.

@@ -10,6 +10,21 @@
 
 namespace keelway::platform {
 
+namespace {
+
+// In a double-byte code page (932, for one) the second byte of a character can have the value
+// of '\', so the last byte alone does not tell: the characters are walked from the front.
+bool EndsInSeparator(const std::string& path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\' || path[i] == '/';
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;  // its second byte is no separator
+    }
+    return separator;
+}
+
+}  // namespace
+
 bool FileSystem::CurrentDirectory(std::string& out) {
     std::vector<char> buffer(MAX_PATH + 1);
     for (;;) {
@@ -20,14 +35,14 @@
     }
     out = buffer.data();
     // A drive's root keeps its separator ("C:\"); every other directory loses a trailing one.
-    while (out.size() > 3 && out.back() == kSeparator) out.pop_back();
+    while (out.size() > 3 && EndsInSeparator(out)) out.pop_back();
     return true;
 }
 
 namespace {
 
 std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (path.size() > 3 && EndsInSeparator(path)) path.pop_back();
     return path;
 }
 
